ImageList_AddMasked treats the Windows CLR_DEFAULT mask value, 0xFF000000, as plain black, so black pixels are masked and the real background is not. That value should instead make the colour of the bitmap's top-left pixel transparent, as Windows code expects. Other mask values must behave as before.

ImageList_AddMasked reduces its mask argument to the low 24 bits and passes the result to AddImages as the transparent colour. That suits a colour built by RGB, whose top byte is zero. It is wrong for CLR_DEFAULT, whose Windows value is 0xFF000000 and which names no colour: it asks for the colour at pixel (0, 0) of the bitmap. The masking removes the one byte that tells the two apart, so the request silently becomes black.

Take a bitmap with a magenta background, RGB(255, 0, 255), in its top-left corner. With mask 0xFF000000 the present code passes 0 to AddImages, so black outlines are the colour to drop and the magenta is not. With the new behaviour the colour passed is 0x00FF00FF, the corner pixel. With mask RGB(255, 255, 255), both versions pass 0x00FFFFFF.

I want to settle the colour before AddImages is called, in a small helper beside it. AddImages already takes an optional colour, and ImageList_Add passes std::nullopt to it, so its signature and pixel loop can stay as they are. The corner is read once per bitmap, not once per image, so a strip of several images gets one background colour. I compare the full value and do not merely test for a non-zero top byte, because any other value with high bits set should still lose them as it does today. The constant gets a local name, since CLR_DEFAULT itself may be declared in a header and a second declaration could clash.

A bitmap handle without a surface has no corner to read. The helper then yields no colour and leaves the refusal to AddImages, which probably returns -1 for such a handle already. A surface is always at least one pixel in each direction, so (0, 0) is safe to read. The CImageList-style wrapper forwards its mask unchanged, so it gains the behaviour too. A caller that really wants black passes RGB(0, 0, 0). A test should add a bitmap with a coloured corner and a black pixel to a masked list using 0xFF000000, then check that the black pixel is drawn and the background is not.

@@ -60,6 +60,20 @@
   return first;
 }
 
+// CLR_DEFAULT at its Windows value: the caller asks for the bitmap's own background colour. RGB
+// never builds this value, because its top byte is not zero.
+constexpr COLORREF kMaskFromBitmap = 0xFF000000u;
+
+// The colour that a masked add makes transparent: the bitmap's top-left pixel for kMaskFromBitmap,
+// otherwise the low 24 colour bits of mask.
+std::optional<COLORREF> ResolveMaskColor(HBITMAP bitmap, COLORREF mask) {
+  if (mask != kMaskFromBitmap) return mask & 0xFFFFFF;
+  auto surface = gdi::GetBitmapSurface(bitmap);
+  // No surface, no corner pixel; AddImages decides what happens to such a bitmap.
+  if (!surface) return std::nullopt;
+  return surface->GetPixel(0, 0);
+}
+
 }  // namespace
 
 namespace win {
@@ -76,8 +90,8 @@
 BOOL ImageList_Destroy(HIMAGELIST list) { return Table().Remove(list) ? TRUE : FALSE; }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP bitmap, COLORREF mask) {
-  // Only the low 24 colour bits of mask are kept before it is compared with pixels.
-  return AddImages(list, bitmap, mask & 0xFFFFFF, nullptr);
+  // The colour is settled once for the whole bitmap, so all images cut from a strip share it.
+  return AddImages(list, bitmap, ResolveMaskColor(bitmap, mask), nullptr);
 }
 
 int ImageList_Add(HIMAGELIST list, HBITMAP bitmap, HBITMAP mask) { return AddImages(list, bitmap, std::nullopt, mask); }
